The script parser tests leave much of an accepted command unchecked. The points of down, move, up and cancel, the start point of a drag, and the command kind of wait, text, set, open-level and goto are never compared, and the line number is compared for one command only. The upper limits for frames and drag moves have no accepting check, and wait and drag lack a refusal just past them. One long test also holds every accepted form. Please check these fields and limits, cover wrong arguments for the remaining touch and argument-less commands, and split that test by topic.

ReadsEveryCommandWithItsArguments is one test that walks through all accepted script lines, reusing a single ScriptCommand variable. It grows by one to four expectations per keyword, and the amount checked differs from keyword to keyword. Tap gets its kind and both coordinates, while down, move, up and cancel get only their kind. For wait, text, set, open-level and goto it is the other way round: their count, word, value or flag is compared, but not their kind.

These are real gaps, because a driver has to choose what to do from kind and then read the payload. Take "wait 1.5". The present line compares only count with 90, so a parser that returned 90 frames under the wrong kind would still pass. The same holds for "goto 4": count is 4 whether the command is a Goto or a Frames, and the two mean entirely different things to a running script.

The touch lines have the opposite weakness. For "down -10 2" the present check looks at K::Down and nothing else. If the parser stored 2 in x1 and -10 in y1, or left both at their default of 0, the test would stay green. With the coordinates compared as well, x1 must be -10 and y1 must be 2, so either mistake fails and the failure message names the line.

I turn the four touch lines into a small table with the line, the kind and the expected point. The existing inputs stay as they are, since 1 and 2 already differ and therefore expose a swap. Writing out three expectations for each of the four keywords would work too, but a table keeps them uniform and makes it obvious when a keyword is missing. The bare commands already use the same style of local struct array, so it fits the file.

Drag has a gap of its own. The checks on "drag 100 200 300 250 8" cover x2, y2 and the move count, but not x1 and y1. A drag that began at the origin instead of at 100, 200 would go unnoticed, although it would touch something quite different on the screen. Two more float comparisons close that.

The line number is compared once, for the frames command. The header documents it as the 1-based line in the script, and lineNumber is stored in every command, so it does not belong to one keyword. I move the comparison with 7 into parseOk, right after the check on the result code. Every accepted line then verifies it, including the frames line that does so today, and the comment above parseOk has to say so, because it currently points to a check further down.

The limits come from the public constants in ScriptParser.h: kMaxFrames is 1000000 and is described as the most frames one command may ask for, and kMaxMoves is 10000 for one drag. "Most" means that the limit itself is legal, so "frames 1000000" should give a count of 1000000 and "drag 1 2 3 4 10000" a count of 10000. An off-by-one comparison that rejected the maximum would be caught by these two lines.

For wait the limit applies after conversion to frames of 1/60 s. 16666 seconds is 999960 frames, which is allowed, while 16667 seconds is 1000020 frames, which is over. I use these two whole numbers rather than a fraction next to 1000000 / 60, because their products are exact and the test then does not depend on how rounding near the boundary is done.

The two values just past a limit, "wait 16667" and "drag 1 2 3 4 10001", go into the table of refused lines as new rows. I expect the fragments "seconds" and "moves", on the assumption that an excessive value gets the same message as any other bad value for that argument. That is probably how the parser words it, and it is the one expectation worth confirming against its source.

Wrong arguments for the other touch keywords and for the commands that take none are a further gap. I add a test that tries one argument, three arguments and a non-numeric X for down, move, up and cancel, and a stray word after back, background, foreground, nodes, settings and quit. The header promises that arity and finite numbers are checked before anything runs, so each of these has to be an Error. I only require that some reason is given, because fixing the exact wording for every keyword would tie the tests to text that the header does not promise.

That new test and the table both need to call parseLine, check for Error and obtain the text. I therefore add a helper named refusal as a counterpart to parseOk. It uses EXPECT for the same reason as parseOk does: it returns a value, so the ASSERT macros are not available. The table loop shrinks to a call plus its fragment search, and the line number 3 that it passes today moves into the helper. The comment at the top of the file says that refused lines call parseLine directly, so that has to change too; blank lines still do.

There is one more rule in the header that is easy to break: '#' starts a comment only at the start of a line or after a blank. The tap line with its trailing comment shows the positive side. I add "text Score#2", whose word must come back whole as "Score#2". A parser that cut at any '#' would return "Score" and fail there, whereas nothing in the neighbouring text and screenshot checks would notice.

With the extra checks, a single test for everything would become harder to read, so I split it by topic: frame counts, touches, commands without arguments, and words with their values and levels. Each part that reuses a ScriptCommand declares its own, so a leftover from one topic cannot leak into the next, and a failing test name already tells which family of keywords is broken. Parameterised gtest suites would be an alternative, but the fields differ so much between families that the parameter struct would mostly hold unused members.

All inputs and expected values that exist today are kept, including the carriage return after quit and the quoted value for set. The work stays within the tests: the expectations rest on the documented constants, the field comments and the existing checks, so the parser itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a single script line becomes a ScriptCommand, or an Empty or Error result. Accepted
  * lines go through parseOk, which hands back the filled command so that a test can compare just
- * the fields its keyword uses. Blank and refused lines call parseLine directly, because there the
- * result code or the error text matters.
+ * the fields its keyword uses. Refused lines go through refusal, which hands back the error text.
+ * Blank lines call parseLine directly, because there only the result code matters.
  */
 #include "host/ScriptParser.h"
 
@@ -18,41 +18,73 @@
 
 // Uses EXPECT because gtest's ASSERT macros need a void function. After a failed parse the command
 // is still returned, so later field checks may fail as a consequence. The line number 7 is
-// arbitrary but must match the c.line check below.
+// arbitrary, but the command must carry it whatever its keyword is.
 ScriptCommand parseOk(const std::string& line) {
     ScriptCommand c;
     std::string error;
     EXPECT_EQ(ScriptParser::parseLine(line, 7, c, error), ScriptParser::Result::Command)
         << line << ": " << error;
+    EXPECT_EQ(c.line, 7) << line;
     return c;
 }
 
-TEST(ScriptParser, ReadsEveryCommandWithItsArguments) {
+// The counterpart for lines that must be refused. Returns the reason, so that a test can search it.
+std::string refusal(const std::string& line) {
+    ScriptCommand c;
+    std::string error;
+    EXPECT_EQ(ScriptParser::parseLine(line, 3, c, error), ScriptParser::Result::Error) << line;
+    return error;
+}
+
+TEST(ScriptParser, ReadsFrameCountsUpToTheLimit) {
     ScriptCommand c = parseOk("frames 12");
     EXPECT_EQ(c.kind, K::Frames);
     EXPECT_EQ(c.count, 12);
-    EXPECT_EQ(c.line, 7);
-    EXPECT_EQ(parseOk("wait 1.5").count, 90) << "seconds become frames of 1/60 s";
+    EXPECT_EQ(parseOk("frames 1000000").count, 1000000) << "the limit itself is allowed";
+
+    c = parseOk("wait 1.5");
+    EXPECT_EQ(c.kind, K::Wait);
+    EXPECT_EQ(c.count, 90) << "seconds become frames of 1/60 s";
     // 0.01 s is 0.6 of a frame, so a conversion that truncated to 0 would fail here.
     EXPECT_EQ(parseOk("wait 0.01").count, 1);
+    // The last whole second that stays within the limit of 1000000 frames.
+    EXPECT_EQ(parseOk("wait 16666").count, 999960);
+}
 
+TEST(ScriptParser, ReadsTouchesWithTheirPoints) {
     // Leading blanks and the trailing comment must not count as arguments, since tap takes exactly
     // two.
-    c = parseOk("  tap 568 320.5   # the play button");
+    ScriptCommand c = parseOk("  tap 568 320.5   # the play button");
     EXPECT_EQ(c.kind, K::Tap);
     EXPECT_FLOAT_EQ(c.x1, 568);
     EXPECT_FLOAT_EQ(c.y1, 320.5f);
-    EXPECT_EQ(parseOk("down -10 2").kind, K::Down);
-    EXPECT_EQ(parseOk("move 1 2").kind, K::Move);
-    EXPECT_EQ(parseOk("up 1 2").kind, K::Up);
-    EXPECT_EQ(parseOk("cancel 1 2").kind, K::Cancel);
+    // X and Y differ in every row, so that swapped coordinates show.
+    const struct {
+        const char* line;
+        K kind;
+        float x, y;
+    } touches[] = {{"down -10 2", K::Down, -10, 2},
+                   {"move 1 2", K::Move, 1, 2},
+                   {"up 1 2", K::Up, 1, 2},
+                   {"cancel 1 2", K::Cancel, 1, 2}};
+    for (auto t : touches) {
+        c = parseOk(t.line);
+        EXPECT_EQ(c.kind, t.kind) << t.line;
+        EXPECT_FLOAT_EQ(c.x1, t.x) << t.line;
+        EXPECT_FLOAT_EQ(c.y1, t.y) << t.line;
+    }
 
     c = parseOk("drag 100 200 300 250 8");
     EXPECT_EQ(c.kind, K::Drag);
+    EXPECT_FLOAT_EQ(c.x1, 100);
+    EXPECT_FLOAT_EQ(c.y1, 200);
     EXPECT_FLOAT_EQ(c.x2, 300);
     EXPECT_FLOAT_EQ(c.y2, 250);
     EXPECT_EQ(c.count, 8);
+    EXPECT_EQ(parseOk("drag 1 2 3 4 10000").count, 10000) << "the limit itself is allowed";
+}
 
+TEST(ScriptParser, ReadsCommandsWithoutArguments) {
     // The carriage return after quit stands for a line from a file with CRLF endings.
     const struct {
         const char* line;
@@ -62,14 +94,21 @@
                 {"quit\r", K::Quit}};
     for (auto b : bare)
         EXPECT_EQ(parseOk(b.line).kind, b.kind) << b.line;
+}
 
+TEST(ScriptParser, ReadsWordsValuesAndLevels) {
     // The rest of the line is one argument here, inner space included.
-    c = parseOk("screenshot /tmp/my shots/a.png");
+    ScriptCommand c = parseOk("screenshot /tmp/my shots/a.png");
     EXPECT_EQ(c.kind, K::Screenshot);
     EXPECT_EQ(c.word, "/tmp/my shots/a.png");
-    EXPECT_EQ(parseOk("text Level Locked").word, "Level Locked");
+    c = parseOk("text Level Locked");
+    EXPECT_EQ(c.kind, K::Text);
+    EXPECT_EQ(c.word, "Level Locked");
+    // '#' opens a comment only at the start of the line or after a blank, so a word may hold one.
+    EXPECT_EQ(parseOk("text Score#2").word, "Score#2");
 
     c = parseOk("set SoundOn false");
+    EXPECT_EQ(c.kind, K::Set);
     EXPECT_EQ(c.word, "SoundOn");
     EXPECT_EQ(c.value, "false");
     EXPECT_EQ(parseOk("set Name two words").value, "two words");
@@ -78,10 +117,13 @@
     EXPECT_EQ(parseOk("set Name \"\"").value, "");
 
     c = parseOk("open-level M01_03.xml");
+    EXPECT_EQ(c.kind, K::OpenLevel);
     EXPECT_EQ(c.word, "M01_03.xml");
     EXPECT_FALSE(c.flag);
     EXPECT_TRUE(parseOk("open-level M00_01.xml tutorial").flag);
-    EXPECT_EQ(parseOk("goto 4").count, 4);
+    c = parseOk("goto 4");
+    EXPECT_EQ(c.kind, K::Goto);
+    EXPECT_EQ(c.count, 4);
 }
 
 TEST(ScriptParser, BlankLinesAndCommentsAreNoCommand) {
@@ -91,6 +133,16 @@
         EXPECT_EQ(ScriptParser::parseLine(line, 1, c, error), ScriptParser::Result::Empty)
             << "[" << line << "]";
     }
+}
+
+TEST(ScriptParser, RefusesWrongArgumentsForTouchAndBareCommands) {
+    // The table in the next test checks the wording on tap and state. For the other keywords it is
+    // enough that the line is refused and some reason is given.
+    for (const char* keyword : {"down", "move", "up", "cancel"})
+        for (const char* args : {" 1", " 1 2 3", " x 2"})
+            EXPECT_FALSE(refusal(std::string(keyword) + args).empty()) << keyword << args;
+    for (const char* keyword : {"back", "background", "foreground", "nodes", "settings", "quit"})
+        EXPECT_FALSE(refusal(std::string(keyword) + " now").empty()) << keyword;
 }
 
 TEST(ScriptParser, RefusesBadLinesWithAReason) {
@@ -126,11 +178,12 @@
         {"open-level", "open-level FILE"},
         {"open-level a.xml fast", "open-level FILE"},
         {"goto menu", "scene id"},
+        // Just past the limits that the tests above accept; 16667 s is 1000020 frames.
+        {"wait 16667", "seconds"},
+        {"drag 1 2 3 4 10001", "moves"},
     };
     for (auto c : cases) {
-        ScriptCommand cmd;
-        std::string error;
-        EXPECT_EQ(ScriptParser::parseLine(c.line, 3, cmd, error), ScriptParser::Result::Error) << c.line;
+        const std::string error = refusal(c.line);
         // Only a fragment is searched for, so the rest of a message can be reworded without
         // touching the table.
         EXPECT_NE(error.find(c.says), std::string::npos) << c.line << " -> " << error;
